The stand-in VM can only play programs whose life ends with main: every role has main return, throw, wait or exit by itself. Many real programs, such as those with a window, return from main at once and live on in a non-daemon thread, and the launcher must then keep the process alive. Please add two roles for this. With linger:MS, main returns and a remaining thread waits for the file JVM_AWAIT names, MS milliseconds at most, then logs "linger end" and ends. With linger:MS:N, that thread then calls System.exit(N), logged as by linger. Existing roles and variables must behave as before.

RunMain plays a role on the thread that calls main, so whatever the role does is finished when main returns. The await role is the closest to a long-running program, but it keeps main itself busy. A launcher that ends the process as soon as main returns, without waiting for the VM, therefore looks correct under await. What is missing is a program in which main is over and the application is not.

The VM side is already half prepared. DestroyJavaVM sleeps in a loop while attachedThreads is above zero, and its comment says that this stands for threads that are not daemons. Today that loop serves the threads which the host attaches. A thread started by the application itself deserves the same treatment, so I can count it in attachedThreads and leave the loop as it is. Only the comment has to mention the additional thread.

The simpler alternative is to put a wait directly into DestroyJavaVM for the new role. I reject it because nothing would then run while main returns and the host detaches, and a host that skips DestroyJavaVM would never meet the remaining work at all. An exit would also come from the very thread that is inside DestroyJavaVM, whereas in a real program it comes from another thread. A genuine thread covers both points, and CreateThread fits a file that already works with the Win32 API, without a further include.

The order of the counter matters. If the new thread incremented attachedThreads itself, main could return and DestroyJavaVM could read zero before the thread had been scheduled. I therefore increment in RunMain before calling CreateThread, and the thread decrements as its last step. In the exit form the thread never decrements, because Exit does not return. The thread blocked in DestroyJavaVM thus stays in its loop until the process ends, and cannot go on to finish the VM at the same time.

The new thread needs the same wait that the await role has, and JNI_CreateJavaVM contains that loop a second time for JVM_CREATE_AWAIT, with a fixed 20000 milliseconds. A third copy would be hard to justify, so one function, AwaitMarker, takes the limit and serves the three uses. The marker still comes from JVM_AWAIT, the condition is the same and the polling interval remains 50 milliseconds, so the await role and JVM_CREATE_AWAIT wait exactly as they do now. If JVM_AWAIT is unset, the marker path should be empty and no file matches it, so the thread simply waits for the full limit.

Take JVM_ROLE set to linger:5000. At present no branch of RunMain recognises it, so main returns, no thread is left behind, and DestroyJavaVM has only host-attached threads to wait for. With the new branch, main still returns at once, but attachedThreads is one higher. The thread waits up to 5000 milliseconds, logs "linger end" and decrements the counter, and only then can DestroyJavaVM leave its loop. In linger:5000:3, std::stoi reads 5000 and stops at the second colon. The search from position 7 finds that colon at position 11, and the rest gives exit code 3. The thread then logs "linger end" and calls Exit with 3 and the label linger. In the shorter form the same search finds nothing, so the thread just ends.

A case for the first form should let the marker file appear only after main has returned, and check that "linger end" is in the log before the VM reports its destruction. A launcher that does not wait would lose that line. A case for the second form should check that the process exit code is N although main returned normally. That also takes the host's exit hook through a call from a thread the host did not create, which probably no existing role does.

The role list at the top of the file is the only description a test author has, so both forms belong there, next to await, whose wait they share. Since the limit is mandatory, a forgotten marker file delays a case by MS milliseconds at most instead of hanging it.

@@ -4,7 +4,9 @@
 // (main calls System.exit(N)), create:N (JNI_CreateJavaVM returns N), missing (no main class),
 // helper-throws (LauncherHelper fails, an error pending), no-main (no main method, nothing
 // pending), detach-fails, await:MS (main waits, MS milliseconds at most, for the file JVM_AWAIT
-// names); serve and serve-int keep main waiting until a second start hands
+// names), linger:MS (main returns and leaves a thread that waits so, logs "linger end" and
+// ends), linger:MS:N (that thread calls System.exit(N) instead of ending); serve and serve-int
+// keep main waiting until a second start hands
 // over "stop" to secondaryMain, in its void form or its int form ("code N ..." returns N,
 // anything else the number of arguments); serve-none has no secondaryMain, and main calls
 // System.exit(7).
@@ -204,6 +206,27 @@
   return nullptr;
 }
 
+// Waits for the file JVM_AWAIT names, the given milliseconds at most.
+void AwaitMarker(int milliseconds) {
+  const std::wstring marker = Variable(L"JVM_AWAIT");
+  for (const ULONGLONG end = GetTickCount64() + milliseconds;
+       GetTickCount64() < end && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
+       Sleep(50)) {
+  }
+}
+
+// The thread, not a daemon, that main of the linger roles leaves running.
+DWORD WINAPI RunLingering(LPVOID) {
+  AwaitMarker(std::stoi(role.substr(7)));
+  Log(L"linger end");
+  const size_t colon = role.find(L':', 7);
+  if (colon != std::wstring::npos) {
+    Exit(std::stoi(role.substr(colon + 1)), L"linger");
+  }
+  --attachedThreads;
+  return 0;
+}
+
 Obj* RunMain(Obj* cls, va_list list) {
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
@@ -223,11 +246,10 @@
   } else if (role.rfind(L"exit:", 0) == 0) {
     Exit(std::stoi(role.substr(5)), L"main");
   } else if (role.rfind(L"await:", 0) == 0) {
-    const std::wstring marker = Variable(L"JVM_AWAIT");
-    for (const ULONGLONG end = GetTickCount64() + std::stoi(role.substr(6));
-         GetTickCount64() < end && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
-         Sleep(50)) {
-    }
+    AwaitMarker(std::stoi(role.substr(6)));
+  } else if (role.rfind(L"linger:", 0) == 0) {
+    ++attachedThreads; // before main returns, so that DestroyJavaVM cannot miss the thread
+    CloseHandle(CreateThread(nullptr, 0, RunLingering, nullptr, 0, nullptr));
   }
   return nullptr;
 }
@@ -416,7 +438,8 @@
     pending = nullptr;
     return result;
   };
-  // As a VM, waits for the threads attached to it (they are not daemons).
+  // As a VM, waits for the threads attached to it (they are not daemons), and for the one
+  // that main of the linger roles leaves.
   invoke.DestroyJavaVM = [](JavaVM*) -> jint {
     while (attachedThreads > 0) {
       Sleep(1);
@@ -477,11 +500,7 @@
   }
   WaitAtGate();
   if (Variable(L"JVM_CREATE_AWAIT") == L"1") {
-    const std::wstring marker = Variable(L"JVM_AWAIT");
-    for (const ULONGLONG end = GetTickCount64() + 20000;
-         GetTickCount64() < end && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
-         Sleep(50)) {
-    }
+    AwaitMarker(20000);
   }
   if (role.rfind(L"create:", 0) == 0) {
     return std::stoi(role.substr(7));
